The SystemClock conversion check passes even when the conversion is wrong. It says that the last millisecond of the day must give a reading below 86400, but the comparison tolerates most of a second there, so a conversion returning 86400 itself would pass. Make the check tell neighbouring float readings apart. Also cover the milliseconds on either side of the point where rounding would reach midnight, and check that readings through the day's last second stay below 86400 and never go backwards. Stage's waiting and elapsed rows should include that last possible reading too.

The row "last millisecond" exists for one reason: 86399.999 has no float of its own, the nearest float is 86400.0, and the conversion must return 86399.9921875 instead. The comment above the row says exactly that. The check behind it, however, is a QCOMPARE of two floats, and QCOMPARE does not compare floats for equality. It uses qFuzzyCompare, which accepts a difference of up to one hundred-thousandth of the smaller value.

Near midnight that tolerance is about 0.86 s, while neighbouring floats are 1/128 s apart. Suppose secondsFromMilliseconds(86399999) returned 86400.0f. The difference from the expected 86399.9921875 is 0.0078125, and multiplied by 100000 that is 781.25, far less than 86399.99. The present check therefore passes on the very fault that its row describes. The row "last whole second" is loose in the same way: a result of 86399.5 instead of 86399.0 would also be accepted.

This matters because Clock promises a reading t with 0 <= t < 86400, and SystemClock has a separate static conversion largely to keep that promise. A test that cannot see the promise broken is worse than no test, since it suggests that the case is covered.

The smallest sound remedy is to convert both sides to double before QCOMPARE. A float converts to double without loss, and the double version of qFuzzyCompare tolerates only one part in 10^12, which is under a ten-millionth of a second at 86400. Two different normal floats always differ by much more than that, so the comparison becomes exact for every reading in the rows. With the same faulty result of 86400.0f, the difference of 0.0078125 is now far outside the tolerance and the check fails. The correct result of 86399.9921875 still passes.

I considered QVERIFY(reading == seconds), which is just as strict. On a failure, though, it prints only the expression, whereas QCOMPARE on doubles prints both values, with enough digits to separate 86399.9921875 from 86400. Another option is to keep the float comparison and add a bound below 86400 beside it. That would catch the midnight fault, but it would leave the other rows with a tolerance of up to 0.86 s, so it treats only one symptom.

Once the comparison is exact, the rows can say more about where the clamp begins. The midpoint between 86399.9921875 and 86400 is 86399.99609375. The time 86399.996 is below it, so its nearest float is already 86399.9921875. The time 86399.997 is above it, so it is the first millisecond whose nearest float is 86400. Both must give the same last reading, one by ordinary rounding and the other because it is held back. Under the old tolerance these two rows would have shown nothing.

I choose these two values carefully, because the expected result should not depend on how the conversion does its arithmetic. Some other milliseconds near midnight, such as 86399500, can give slightly different floats depending on whether the integer is turned into a float before or after the division. For 86399996 and 86399997 both routes end at 86399.9921875 once the result is kept below 86400. I have worked this out from the header's contract, so the conversion's own body still has to be checked against it.

Single rows cannot show that the clamp joins smoothly onto the values before it. A short test that goes from 86399000 ms to 86399999 ms can: each reading must be below 86400 and no smaller than the one before it, and the final one must be the last reading. Equal neighbours are expected, because several milliseconds share one float step, so the order check has to be "not smaller" and not "greater". Each failure message gives the millisecond, since a bare failed condition inside a loop would not say where it happened.

The last reading is also the latest value that Stage can receive from a clock that keeps its contract, so it deserves rows there as well. Begun at 86399.9921875, a stage stores 86400 as its start. Half-second ticks then read 0.4921875, 0.9921875 and 1.4921875 after the wrap. A 1 s stage acts on the third tick, after 1.5 s, because 0.9921875 is not greater than 1.0. A 1.5 s stage needs a fourth tick at 1.9921875 and acts after 2.0 s.

Stage::elapsed has a matching edge. For a reading of 86399.9921875 and a start of 86400, the answer must be -0.0078125, the small negative that the neighbouring row already expects for 86399.75. Treating that reading as belonging to the next day would give a result of almost a whole day, and the stage would act at once. With a start of 86399 the same reading gives 0.9921875. These values are exact in binary, and elapsed already returns a double, so its existing QCOMPARE is strict enough.

Because the same float now appears in several sets of rows, I want it named once, computed with std::nextafter as the present row does, and with its decimal value in the comment. Writing 86399.9921875f in each place would work too, but a reader would have to work out why that number is special. The description at the top of the file should also say that the conversion is compared exactly, so that nobody later simplifies the check back to a plain float comparison.

Nothing in the program has to change for this. The expectations restate what the headers and the existing comments already promise, and the stricter comparison accepts no reading that the old one rejected. If the conversion were ever rewritten without its upper limit, the rows for 86399997 and 86399999 and the walk through the last second should all fail, and that is the behaviour this test should pin down.

@@ -5,8 +5,9 @@
  * acts only once the time elapsed since that start is strictly greater than the delay.
  * Stage::elapsed adds a day to a reading taken after midnight, a clock turned far back makes the
  * wait start again, and a finished or stopped stage stays quiet. A real timer also delivers ticks,
- * and an error the action throws ends up in ReportedErrors. The last rows check SystemClock's
- * conversion from milliseconds.
+ * and an error the action throws ends up in ReportedErrors. The last tests check SystemClock's
+ * conversion from milliseconds. They compare the readings as doubles, because QCOMPARE on floats
+ * would take 86400 and the reading just before it for equal.
  */
 #include "error/RuntimeError.h"
 #include "platform/Stage.h"
@@ -17,6 +18,10 @@
 #include <QTest>
 
 #include <cmath>
+
+// The latest reading a clock can give: the largest float below 86400, which is 86399.9921875.
+// Floats just below 86400 step by 1/128 s, so the next one up is midnight itself.
+static const float LastReading = std::nextafter(86400.0f, 0.0f);
 
 class TestStage : public QObject
 {
@@ -34,6 +39,7 @@
     void realTimerTicks();
     void clockStaysBeforeMidnight_data();
     void clockStaysBeforeMidnight();
+    void lastSecondStaysInOrder();
 };
 
 void TestStage::waits_data()
@@ -66,6 +72,13 @@
     QTest::newRow("1.5 s, across midnight, start 86400") << 1.5 << 86399.7 << 86400 << 2.0;
     QTest::newRow("1 s, half before midnight up to 86400") << 1.0 << 86399.5 << 86400 << 2.0;
     QTest::newRow("1 s, just after midnight") << 1.0 << 0.2 << 0 << 1.0;
+    // Begun on the last reading of the day, the start is 86400. The ticks read 0.4921875,
+    // 0.9921875, 1.4921875 and 1.9921875, so the third is the first past 1 s and the fourth the
+    // first past 1.5 s.
+    QTest::newRow("1 s, on the last reading of the day")
+        << 1.0 << double(LastReading) << 86400 << 1.5;
+    QTest::newRow("1.5 s, on the last reading of the day")
+        << 1.5 << double(LastReading) << 86400 << 2.0;
 }
 
 void TestStage::waits()
@@ -104,6 +117,10 @@
     // A reading just below a start of 86400 counts as the same day and gives a small negative,
     // whereas a reading of 0.25 counts as past midnight.
     QTest::newRow("start 86400, reading before midnight: not yet") << 86399.75f << 86400 << -0.25;
+    // The last reading of the day is one float step, 1/128 s, before midnight and still counts as
+    // the same day.
+    QTest::newRow("start 86400, last reading of the day") << LastReading << 86400 << -0.0078125;
+    QTest::newRow("start 86399, last reading of the day") << LastReading << 86399 << 0.9921875;
     QTest::newRow("start 86400, reading after midnight") << 0.25f << 86400 << 0.25;
     QTest::newRow("start 86399, reading after midnight") << 0.5f << 86399 << 1.5;
     // With a start of 0 and a reading late in the day, the result is the plain difference and no
@@ -229,14 +246,40 @@
     // Floats near 86400 step by 1/128 s, so 86399.999 would round to 86400.0. The conversion must
     // instead give the largest float below 86400, which is 86399.9921875, so the reading stays
     // before midnight.
-    QTest::newRow("last millisecond") << 86399999 << std::nextafter(86400.0f, 0.0f);
+    QTest::newRow("last millisecond") << 86399999 << LastReading;
+    // Halfway between the last reading and midnight is 86399.99609375. The time 86399.996 lies
+    // below that, so its nearest float is the last reading anyway. The time 86399.997 lies above
+    // it and is the first that has to be held back.
+    QTest::newRow("last millisecond nearer to the last reading") << 86399996 << LastReading;
+    QTest::newRow("first millisecond nearer to midnight") << 86399997 << LastReading;
 }
 
 void TestStage::clockStaysBeforeMidnight()
 {
     QFETCH(int, milliseconds);
     QFETCH(float, seconds);
-    QCOMPARE(SystemClock::secondsFromMilliseconds(milliseconds), seconds);
+    // On floats QCOMPARE allows a difference of 1/100000 of the value, which near midnight is
+    // 0.86 s, so a result of 86400 would pass for the last reading. As doubles, which hold every
+    // float exactly, the allowance is far smaller than one float step.
+    const float reading = SystemClock::secondsFromMilliseconds(milliseconds);
+    QCOMPARE(double(reading), double(seconds));
+}
+
+// Goes through the last second of the day one millisecond at a time. Several milliseconds share
+// one float, so a reading may repeat, but it must not go back and must not reach midnight.
+void TestStage::lastSecondStaysInOrder()
+{
+    float previous = SystemClock::secondsFromMilliseconds(86399000);
+    for (int milliseconds = 86399001; milliseconds < 86400000; ++milliseconds) {
+        const float reading = SystemClock::secondsFromMilliseconds(milliseconds);
+        // Names the millisecond, which the failed condition alone would not show.
+        const QString at = QStringLiteral("at %1 ms").arg(milliseconds);
+        QVERIFY2(reading < 86400.0f, qPrintable(at));
+        QVERIFY2(reading >= previous, qPrintable(at));
+        previous = reading;
+    }
+    // The walk ends on the last reading of the day.
+    QCOMPARE(double(previous), double(LastReading));
 }
 
 BUNPO_TEST_MAIN(TestStage)
